A large read from a file-backed source is slow for no good reason. Even when the caller asks for hundreds of kilobytes at once, the bytes first pass through the source's own window in small, growing steps, so one request costs several system reads and an extra copy of all its data. When the part of a request beyond the window is at least as large as the largest window step, it should normally take one system read, straight into the caller's buffer. Returned bytes, short reads and failure results must stay as they are. The reported system read count will fall for such requests.

At present FileSource::readAt has one way to get bytes. If the position lies outside the window, it calls moveWindow, which fills window_ with step_ bytes, and then it copies from window_ into the caller's buffer. The step is 8192 after a jump and doubles to 65536, or to 262144 after readAhead. That suits small reads, where one system read serves many calls. It does not suit a request larger than the window, because the caller's buffer could take the bytes directly.

Take a fresh source on a file of 1000000 bytes and a request for 100000 bytes at position 0. The present lines fill windows of 8192, 16384, 32768 and 65536 bytes. That is four system reads if each pread returns all it is asked for, and it fetches 122880 bytes, of which 100000 are then copied. With the new branch, readAt sees that 100000 is at least largestStep_, which is 65536, and makes one read of 100000 bytes into the target. A request for 262144 bytes at position 0 goes from seven reads to one under the same assumptions.

The threshold matters more than the branch itself. Comparing with the current step_ looks tempting, but after a jump a reader asking for 9000 bytes at a time would then pass the window by on every call, where today a window of 16384 bytes serves all of the next call. With largestStep_ as the threshold, the window path would need at least one read for the same bytes, and more than one if the rest exceeds the limit. Continued forward reading therefore does not pay more reads than now. After readAhead the threshold rises to 262144 along with the limit, so medium-sized pieces still benefit from the larger windows.

The reading also has to count as going on afterwards. I leave an empty window at the end of the direct read and set step_ to largestStep_, which is the step the doubling would have reached by then. In the first example, a following read of 1000 bytes at position 100000 finds windowStart_ at 100000 and fills a window of 65536 bytes, not 8192. Today those 1000 bytes are already in the window, but the total is still two reads against four.

That conflicts with the present rule in moveWindow, where an empty window is always a jump. I let step_ carry that meaning instead: zero says there is nothing to go on from. A new source starts with step_ at 0, and moveWindow sets it back to 0 when its read fails or gives no bytes. Both cases therefore still lead to a jump of 8192 bytes, as they do now.

Failures need care. Today an error far into a large request still returns the bytes from the windows before it, while one large read that meets the same error may report only failure. If the direct read fails, I leave the window and step untouched and let the window path handle the same position, with the direct way switched off for the rest of the call. The result is then decided by the same window steps as before, at the cost of an extra attempt. Bytes in the caller's buffer past the returned count may have been written, but never beyond the requested size.

A file that has shrunk since it was opened gives fewer bytes than wanted. The direct branch returns what arrived plus what the window had already supplied, which matches the short result of the window path. Bytes still in the window at the start of a request are copied first, and only the rest is compared with the threshold.

A test should compare systemReads before and after a 100000-byte read on a fresh source and expect a difference of one on an ordinary local file, then check the bytes and a small read that follows. Requests of 65535 and 65536 bytes pin the boundary. The stream code caps each request at kMost, so whether streams benefit depends on that value, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serves the reads of streams from memory or from a file. MemorySource copies straight out of
  * shared bytes. FileSource::readAt copies out of a window it holds and calls moveWindow whenever
- * the position falls outside that window. moveWindow doubles the step while the reading goes on
- * from the window's end, up to largestStep_, and drops back to kJumpWindow after a jump; readAhead
- * only raises that limit. Every pread goes through readDirectly, which counts it in one
- * process-wide tally that systemReads reports.
+ * the position falls outside that window. When at least largestStep_ bytes are still wanted there,
+ * it reads them straight into the caller's buffer instead. moveWindow doubles the step while the
+ * reading goes on from the window's end, up to largestStep_, and drops back to kJumpWindow after a
+ * jump; readAhead only raises that limit. Every pread goes through readDirectly, which counts it
+ * in one process-wide tally that systemReads reports.
  */
 #include "embedded_host/sources.h"
 
@@ -65,8 +66,9 @@
 }
 
 void FileSource::readAhead() {
-  // Only the limit rises here. The current step still grows toward it one doubling at a time
-  // through later reads that go on from the window's end.
+  // Only the limit rises here, and with it the size from which readAt passes the window by. The
+  // current step still grows toward the limit one doubling at a time through later reads that go
+  // on from the window's end, or reaches it at once with a read that passes the window by.
   largestStep_ = kAheadWindow;
   posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -88,17 +90,21 @@
 }
 
 bool FileSource::moveWindow(std::int64_t position) {
-  // The reading counts as going on only when it starts exactly at the window's end, and an empty
-  // window always counts as a jump. Example: 8192 after a jump, then 16384, 32768 and 65536, where
-  // it stays unless readAhead raised the limit to 262144.
+  // The reading counts as going on only when it starts exactly at the window's end. A read that
+  // passed the window by leaves an empty window at its own end, so the reading can go on from there
+  // too. A step of 0 means that there is nothing to go on from, and always counts as a jump.
+  // Example: 8192 after a jump, then 16384, 32768 and 65536, where it stays unless readAhead raised
+  // the limit to 262144.
   const bool goesOn =
-      windowLength_ != 0 && position == windowStart_ + static_cast<std::int64_t>(windowLength_);
+      step_ != 0 && position == windowStart_ + static_cast<std::int64_t>(windowLength_);
   step_ = goesOn ? std::min(step_ * 2, largestStep_) : kJumpWindow;
   if (window_.size() < step_) window_.resize(step_);
   // The window is emptied before the read, so a failed read leaves no old bytes that readAt could
   // still copy.
   windowLength_ = 0;
   const std::int64_t got = readDirectly(position, window_.data(), step_);
+  // Without new bytes there is no end to go on from, so the next window is a jump.
+  if (got <= 0) step_ = 0;
   if (got < 0) return false;
   windowStart_ = position;
   windowLength_ = static_cast<std::size_t>(got);
@@ -109,10 +115,27 @@
   const std::uint32_t wanted = readable(length_, position, count);
   auto* const target = static_cast<char*>(buffer);
   std::uint32_t done = 0;
+  bool mayPassWindow = true;
   while (done < wanted) {
     const std::int64_t at = position + done;
     const std::int64_t inWindow = at - windowStart_;
     if (inWindow < 0 || inWindow >= static_cast<std::int64_t>(windowLength_)) {
+      // No window could hold more than the rest of this read, so the rest skips the window and its
+      // extra copy. Example: 100000 bytes after a jump take one read instead of four windows.
+      const std::size_t rest = wanted - done;
+      if (mayPassWindow && rest >= largestStep_) {
+        const std::int64_t got = readDirectly(at, target + done, rest);
+        if (got >= 0) {
+          // The empty window marks where the reading can go on, at the step that the doubling
+          // would have reached by now.
+          windowStart_ = at + got;
+          windowLength_ = 0;
+          step_ = largestStep_;
+          return done + got;
+        }
+        // The windows take over after a failure, as they still find the bytes before the bad place.
+        mayPassWindow = false;
+      }
       // A failure after some bytes were copied returns those bytes. Only a failure with nothing
       // copied gives -1.
       if (!moveWindow(at)) return done == 0 ? -1 : done;
